RunProgram keeps track of its two pipes in several overlapping ways. Which of the four descriptors are open depends on how far the function has got, so each exit path spells out its own list of close calls, and the read ends also have separate out_open and err_open flags. A new exit path or a reordered step can easily leak a descriptor or close one twice. Make a descriptor's own value say whether it is open, and state the full cleanup once. Captured output, exit codes and the deadline must stay as they are for callers.

RunProgram opens one pipe for the child's stdout and one for its stderr, so it has four descriptors to look after. Today nothing records which of them are open. The knowledge sits in the order of the statements: if the second pipe call fails, two descriptors must be closed; in the child, all four; after a failed fork, the two read ends, because the write ends are already gone; and after the poll loop, the two read ends again. Each of those places has its own hand-written list, and each list is correct only for its position.

The loop then adds a second record for the read ends. out_open and err_open say whether a stream has ended, while out[0] and err[0] keep their old numbers until after the loop. The pollfd initialiser has to combine the two, passing -1 when the flag is false. That -1 is already the convention poll understands: it ignores a negative descriptor and sets its revents to 0. If the descriptor variable itself becomes -1 on closing, the flag and the conditional expressions have no work left.

So I start both arrays at -1 and close through a small helper, CloseEnd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Calling it again on the same variable does nothing. With that, one local lambda, close_pipes, can run over all four variables at any point in the function, and the same call serves the failed setup, the child, the failed fork and the end of the loop. The parent still closes its write ends individually right after the fork, since it needs the read ends to stay open.

A class that owns a pipe and closes it in its destructor is the obvious alternative. I decide against it because it needs deleted copy operations and accessors for one function, and it would still need an explicit close before waitpid. If poll fails with something other than EINTR, the loop breaks while the child may still be writing. Were the read ends left open until the function returns, a child that fills the pipe would block, and the parent would wait for it forever. Keeping close_pipes before the wait preserves the present order.

Take a setup where pipe(out) yields 5 and 6 and pipe(err) then fails. Today the dedicated branch closes 5 and 6 and returns the default result. Afterwards out holds {5, 6} and err still holds {-1, -1}, so close_pipes closes exactly 5 and 6 and the same default result is returned. This relies on pipe leaving its array alone on failure, which POSIX specifies. With an empty argv neither pipe call runs, all four values are -1, and the cleanup closes nothing.

Now take a child that closes stderr early and later prints "ok" on stdout, with read ends 5 and 7. Today Drain returns false for 7, err_open becomes false, and 7 stays open until the loop finishes, although poll receives -1 in its place. Afterwards err[0] becomes -1 at that moment and poll receives it directly. The loop continues because out[0] is still 5, and result.out receives the same "ok". When stdout ends as well, both values are -1 and the loop condition fails, just as it does today when both flags are false.

The one shift in timing is that a read end is closed as soon as Drain reports its end rather than after the loop. At end of file no writer remains, so nobody can notice. Drain probably also returns false on a hard read error, where an earlier close could reach a child that is still writing, but I don't expect such an error on a valid pipe.

The scheduler code runs sbatch and squeue through this function and checks exit_code, so the signature and results must hold. A test should pin down output on both streams, a child that closes one stream well before the other, and a program that outlives its deadline, for which the header promises exit code 124. Counting the process's open descriptors before and after repeated calls, including one that hits the deadline, would check the cleanup itself.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// Closes `fd` unless it is closed already, and leaves it at -1, which poll skips.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Reads what is there on `fd` into `text`; false at its end.
 bool Drain(int fd, std::string& text) {
   char buffer[4096];
@@ -80,11 +86,12 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, double seconds) {
   ProgramResult result;
-  int out[2], err[2];
-  if (argv.empty() || pipe(out) != 0) return result;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int* end : {&out[0], &out[1], &err[0], &err[1]}) CloseEnd(*end);
+  };
+  if (argv.empty() || pipe(out) != 0 || pipe(err) != 0) {
+    close_pipes();
     return result;
   }
   std::vector<char*> args;
@@ -94,10 +101,7 @@
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
+    close_pipes();
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execvp(args[0], args.data());
@@ -105,18 +109,17 @@
     _exit(127);
   }
   // Closing the parent's write ends lets each pipe report end of file once the child exits.
-  close(out[1]);
-  close(err[1]);
+  CloseEnd(out[1]);
+  CloseEnd(err[1]);
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
+    close_pipes();
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-  bool out_open = true, err_open = true, killed = false;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+  bool killed = false;
+  while (out[0] >= 0 || err[0] >= 0) {
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -130,11 +133,10 @@
         errno != EINTR) {
       break;
     }
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP)) != 0) out_open = Drain(out[0], result.out);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP)) != 0) err_open = Drain(err[0], result.err);
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && !Drain(out[0], result.out)) CloseEnd(out[0]);
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !Drain(err[0], result.err)) CloseEnd(err[0]);
   }
-  close(out[0]);
-  close(err[0]);
+  close_pipes();
   int status = 0;
   // Reaps the child, also after SIGKILL, retrying when a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
